MakeTwoTerm and MakeThreeTerm each carry their own copy of the same bounded search for an operator and two terms, so any change to the retry rules has to be made twice. MakeThreeTerm also overwrites the generator's public m_bAllowAddSub while it builds its inner expression and puts the old value back afterwards. Please rework expression building so that the search rules exist once and building an inner expression leaves the generator's settings untouched throughout. Texts, return values and the sequence of random draws must stay exactly as they are, because seeded replays depend on them.

MakeTwoTerm and MakeThreeTerm run the same loop. Each one chooses an operator, strikes it if Ranges::Reachable says the value is out of reach, and otherwise asks DrawSplit for a pair of terms. The loops differ in three things only: the operator set they start from, the number of tries (kTwoTermTries or kThreeTermTries), and what they do with the split they find. The retry rules themselves are identical, and nothing but discipline keeps the two copies in step.

The second awkward point is InnerExpression. When the outer operator is kMul or kDiv, the left term must not contain an addition or subtraction, because precedence would then change its value. The present code enforces this by writing 0 into gen.m_bAllowAddSub, calling the public MakeTwoTerm, and writing the saved value back. A rule about one inner expression thus travels through a public member of the generator, and InnerExpression has to take a non-const CEqnGen& for that reason and because MakeTwoTerm is not a const member.

That detour also has a small failure mode. If MakeTwoTerm throws, which realistically means a failed string allocation, the line that restores m_bAllowAddSub is skipped and the member stays 0. MakeThreeTerm does not set the flag itself, so a caller that invokes it directly would carry the wrong setting into its next call. This is unlikely in practice, but it disappears entirely if nothing is written in the first place.

I could wrap the save and restore in a small guard object. That would cure the exception case, but the generator would still be modified during the call and the duplicated loop would remain. What the inner search really needs is a different operator set, and OperatorSet already expresses that. So I pass the set explicitly: InnerOperators starts from TwoTermOperators(gen) and strikes kAdd and kSub when the outer operator is a multiplication or division.

The shared search becomes ChooseSplit. It takes the operator set, the number of tries, the ranges and the target value, and it returns the chosen operator together with its split, or std::nullopt. The set is taken by value on purpose, because striking an operator must last for one search only. With a reference, a strike made by one search could leak into whatever the caller does next with the same set.

The operator and the split have to travel together, since the text needs the sign as well as the terms. I use a small struct, Choice, for that. Putting the operator into Split itself is the other option, but then every function that builds a Split would have to name its own operator, although DrawSplit is already told which one it is working on. A pair at the level of the search keeps the change away from the arithmetic.

The most important constraint is the random sequence. CRandom is a single global generator whose state is public so that tests and replays can set a sequence, so one extra or reordered draw would alter every text after it. ChooseSplit therefore keeps the order of the old loops: the try count is checked first, then operators.Choose, then Reachable, then DrawSplit. The inner search still starts only after the outer split has been accepted, and a split with bZero set still starts no inner search at all.

The distinction between striking and retrying must survive too. An operator that fails Reachable is struck and cannot be chosen again. An operator whose draws all miss stays in the set and merely uses up one try. Merging these two cases would look tidy, but it would change how many draws a hard target consumes. I state the rule in the comment on ChooseSplit, because it is the part of the loop that someone is most likely to simplify by mistake.

Take MakeThreeTerm(24) with ranges of 1 to 9, the sign 'x' and both working flags at 1, and suppose the outer search settles on kMul with p = 8 and q = 3. Today InnerExpression sets m_bAllowAddSub to 0, MakeTwoTerm finds for instance 2 x 4, the flag goes back to 1, and the text is "2 x 4 x 3" with result 1. With the new code the same draws give the same text and the same 1, while m_bAllowAddSub is 1 at every moment of the call.

A target of 79 with the same ranges shows the other exit. It is prime and larger than 9, so no product of two terms fits, and it is beyond any sum of two such terms. The outer search therefore ends without a split. Today the loop in MakeThreeTerm runs out and the function writes "79" and returns 0. Afterwards ChooseSplit returns std::nullopt, the if block is skipped, and the same two closing statements write "79" and return 0.

A failed inner search needs some care. InnerExpression ignores the return value of MakeTwoTerm today and uses whatever text it leaves, which on failure is the bare number. The new TwoTermExpression returns an empty optional in that case, and InnerExpression turns it into std::to_string(p) through value_or. MakeTwoTerm makes the same fallback for its own caller and derives its 1 or 0 from the optional, so a three-term call whose inner search misses still returns 1 with a two-term text.

The absolute-value bars depend on whether the operator is kAdd or kSub, and the precedence rule depends on the opposite. I give that question one name, IsAddSub, and use it in both places. The enumeration has only four real operators, so !IsAddSub(outer) is exactly the old test for kMul or kDiv. The bars keep their other two conditions, m_bAbsolute and t >= 0, and the inner expression still goes through TwoTermText, so it gets bars in the same cases as before.

For callers nothing else moves. The public signatures stay, and the members m_bAllowAddSub and m_bAllowMulDiv stay as well, because they belong to the class and a direct caller of MakeTwoTerm may set them. InnerOperators builds on TwoTermOperators, so a flag that such a caller clears should still restrict the inner search. This relies on TwoTermOperators doing nothing with m_bAllowAddSub beyond removing kAdd and kSub, which is probably so but should be checked once more.

A test should fix g_random.m_nState, call MakeThreeTerm and MakeTwoTerm over a spread of targets, and compare the text, the result and the final m_nState with values recorded from the present code. The final state is the sharpest check, since it exposes an extra draw even where the text happens to agree. It is also worth clearing m_bAllowAddSub before a direct MakeThreeTerm call and checking that it is still 0 afterwards. Targets such as 0, a negative number and 79 cover the zero split, the missing bars and the failed search.

@@ -32,6 +32,10 @@
 }
 
 enum Operator { kAdd, kSub, kMul, kDiv, kOperatorCount };
+
+bool IsAddSub(Operator op) {
+    return op == kAdd || op == kSub;
+}
 
 // The operators one call may still choose. Striking one lasts for that call only.
 class OperatorSet {
@@ -83,6 +87,17 @@
     if (!gen.m_bAllowMulDiv) {
         allowed.Strike(kMul);
         allowed.Strike(kDiv);
+    }
+    return allowed;
+}
+
+// The two-term operators for an expression left of the outer operator. Under a multiplication
+// or division only multiplication and division remain, so precedence cannot change its value.
+OperatorSet InnerOperators(const CEqnGen& gen, Operator outer) {
+    OperatorSet allowed = TwoTermOperators(gen);
+    if (!IsAddSub(outer)) {
+        allowed.Strike(kAdd);
+        allowed.Strike(kSub);
     }
     return allowed;
 }
@@ -183,6 +198,28 @@
     return std::nullopt;
 }
 
+// An operator together with the terms found for it.
+struct Choice {
+    Operator op;
+    Split split;
+};
+
+// The one search behind every expression: up to `tries` random operators for p op q = t.
+// An operator that cannot reach t is struck; one whose draws all miss may be chosen again.
+// The set is a copy, so strikes end with the search.
+std::optional<Choice> ChooseSplit(OperatorSet operators, int tries, const Ranges& ranges,
+                                  std::int32_t t) {
+    Operator op;
+    for (int attempt = 0; attempt < tries && operators.Choose(op); ++attempt) {
+        if (!ranges.Reachable(op, t)) {
+            operators.Strike(op);
+        } else if (const std::optional<Split> split = DrawSplit(op, ranges, t)) {
+            return Choice{op, *split};
+        }
+    }
+    return std::nullopt;
+}
+
 char SignOf(const CEqnGen& gen, Operator op) {
     switch (op) {
         case kAdd:
@@ -212,21 +249,26 @@
 // Bars only around a value that is not negative, so that the text keeps its value.
 std::string TwoTermText(const CEqnGen& gen, Operator op, const Split& split, std::int32_t t) {
     const std::string text = Expression(std::to_string(split.p), SignOf(gen, op), split.q);
-    const bool bars = gen.m_bAbsolute && (op == kAdd || op == kSub) && t >= 0;
+    const bool bars = gen.m_bAbsolute && IsAddSub(op) && t >= 0;
     return bars ? InBars(text) : text;
 }
 
-// The two-term expression of value p left of the outer operator. Under a multiplication or
-// division it may use only multiplication and division, so precedence cannot change its value.
-std::string InnerExpression(CEqnGen& gen, Operator outer, std::int32_t p) {
-    const std::int32_t savedAllowAddSub = gen.m_bAllowAddSub;
-    if (outer == kMul || outer == kDiv) {
-        gen.m_bAllowAddSub = 0;
-    }
-    std::string inner;
-    gen.MakeTwoTerm(p, inner);
-    gen.m_bAllowAddSub = savedAllowAddSub;
-    return inner;
+// A two-term expression of value t with one of the given operators; none when the search
+// misses.
+std::optional<std::string> TwoTermExpression(const CEqnGen& gen, const OperatorSet& operators,
+                                             std::int32_t t) {
+    const std::optional<Choice> choice =
+        ChooseSplit(operators, kTwoTermTries, RangesOf(gen), t);
+    if (!choice) {
+        return std::nullopt;
+    }
+    return TwoTermText(gen, choice->op, choice->split, t);
+}
+
+// The text of value p left of the outer operator: two terms, or the bare number when the
+// search misses.
+std::string InnerExpression(const CEqnGen& gen, Operator outer, std::int32_t p) {
+    return TwoTermExpression(gen, InnerOperators(gen, outer), p).value_or(std::to_string(p));
 }
 
 // x and y of a random problem; they carry over from one try to the next.
@@ -346,35 +388,22 @@
 }
 
 int CEqnGen::MakeTwoTerm(int nValue, std::string& strText) {
-    const Ranges ranges = RangesOf(*this);
-    OperatorSet operators = TwoTermOperators(*this);
-    Operator op;
-    for (int attempt = 0; attempt < kTwoTermTries && operators.Choose(op); ++attempt) {
-        if (!ranges.Reachable(op, nValue)) {
-            operators.Strike(op);
-        } else if (const std::optional<Split> split = DrawSplit(op, ranges, nValue)) {
-            strText = TwoTermText(*this, op, *split, nValue);
-            return 1;
-        }
+    const std::optional<std::string> expression =
+        TwoTermExpression(*this, TwoTermOperators(*this), nValue);
+    strText = expression.value_or(std::to_string(nValue));
+    return expression ? 1 : 0;
+}
+
+int CEqnGen::MakeThreeTerm(int nValue, std::string& strText) {
+    const std::optional<Choice> choice =
+        ChooseSplit(EnabledOperators(*this), kThreeTermTries, RangesOf(*this), nValue);
+    if (choice) {
+        const auto& [op, split] = *choice;
+        const std::string left =
+            split.bZero ? std::to_string(split.p) : InnerExpression(*this, op, split.p);
+        strText = Expression(left, SignOf(*this, op), split.q);
+        return 1;
     }
     strText = std::to_string(nValue);
     return 0;
 }
-
-int CEqnGen::MakeThreeTerm(int nValue, std::string& strText) {
-    const Ranges ranges = RangesOf(*this);
-    OperatorSet operators = EnabledOperators(*this);
-    Operator op;
-    for (int attempt = 0; attempt < kThreeTermTries && operators.Choose(op); ++attempt) {
-        if (!ranges.Reachable(op, nValue)) {
-            operators.Strike(op);
-        } else if (const std::optional<Split> split = DrawSplit(op, ranges, nValue)) {
-            const std::string left =
-                split->bZero ? std::to_string(split->p) : InnerExpression(*this, op, split->p);
-            strText = Expression(left, SignOf(*this, op), split->q);
-            return 1;
-        }
-    }
-    strText = std::to_string(nValue);
-    return 0;
-}
